When start-up cannot read al.dat or the settings profile it picked, it shows the error and stops there, so the window opens with no profile applied, even if "Last used" or Default is in perfect order. Failing to empty al.dat has the same effect. Start-up should carry on instead: try the chosen profile, then "Last used", then Default, and finally the settings the program was designed with. One message should say what failed and which settings are in use. A profile name in al.dat must survive a start on which a profile could not be read.

`FormCreate` picks one profile name and commits to it. It reads al.dat, takes the name in its first line if such a file exists in Settings, otherwise takes "Last used" if that exists, and otherwise Default. This choice rests on existence alone. Whether the file can be read is only discovered afterwards, by `ReadTextLines`, and by then no second candidate is left.

There are three places where the function gives up. If al.dat cannot be read, it reports the error and returns. If the picked profile cannot be read, it does the same. If the name in al.dat is stale and emptying the marker fails, it also reports and returns, although the replacement profile has already been read at that point. In all three cases `ApplyProfile` never runs.

The cost is larger than one error box. The window opens without the user's colours, depth, language or theme. Closing the window normally stores the current settings as "Last used", so a start that applied nothing probably ends by replacing good stored settings with the bare ones. Going on to the next profile at start-up avoids that in the common case where only one file is damaged.

Take an al.dat that holds "Blue" and a Settings/Blue that has grown beyond the 4 MiB which `ReadTextLines` accepts. Today `exists` is true for "Blue", so `fallBack` is false and `name` is "Blue". The read fails, the error is shown and the function returns. With the new code the order is "Blue", "Last used", Default. The first read adds a sentence to the faults, the second succeeds, and "Last used" is applied. The box then shows the read error followed by: The settings profile "Last used" is used.

Now take an al.dat that holds "Gone", with no such file, no "Last used" and a sound Default. Today `fallBack` is true, Default is read, al.dat is emptied and Default is applied without a message. The new order contains Default alone, no fault arises, the marker is emptied and Default is applied, again without a message. The ordinary stale name therefore behaves as it does now.

I separate the decision into small functions in the unnamed namespace. `StartUpOrder` answers the candidates, `ReadFirstProfile` reads them until one succeeds, and `StartUpReport` composes the text. They need nothing from the window, so they can stay local to this file, and the class declaration does not change. The `exists` lambda becomes `ProfileThere`, because the order needs the same check, including the rule that a profile name is never a path.

The simpler alternative would be to keep the single name and, when its read fails, fall straight back to the built-in design. I reject it because it skips "Last used", which is the best record of what the user had on the previous run. Retrying with nested conditions inside `FormCreate` would work too, but the name selection there is already a nested conditional expression, and a list with a loop is easier to follow.

Default needs a slightly different test from the other two. For them `isFile` decides, as it does now. For Default I ask only whether something exists at the path. If a folder stands where Default should be, the present code tries to read it and reports the failure, and that report must not vanish. So Default stays in the order in that case, its read fails, and the design applies with the fault named.

If Default was missing and could not be written, because the folder is read-only for instance, the present code silently uses the design. The new code does the same: Default is then not in the order, and `start` already holds the design's ten lines under the name Default. `ReadFirstProfile` overwrites `start` only on success, so the design is the natural last resort and needs no branch of its own.

The marker needs the most care. The present code empties al.dat only after the replacement has been read, so that an unreadable replacement does not cost the user the stored name. With several candidates, a later one could succeed after an earlier one failed, and emptying the marker then would be a change nobody wants. I therefore empty it only when `fallBack` is true and `faults` is still empty. On a start where any read failed, al.dat stays as it is and the next start tries again.

An unreadable al.dat counts as naming no profile. I clear `al` explicitly after the failed read, because the declared contract of `ReadTextLines` does not promise that the list is untouched on failure. `named` is then false, so `fallBack` is false too and nothing is written over a marker that could not be read.

All faults go into one `ReportError` call. That function opens a modal box by default, and three boxes in a row before the window appears would be tiresome. The sentences are joined with line breaks, and the last one says which settings are in use. Without it the user would see that a file failed but not what the window now shows. The box comes before `ApplyProfile`, which still reports bad lines inside the profile by itself, so a damaged line in the fallback profile gives a second message.

Tests should capture the texts through `SetErrorHandler`. One case names an unreadable profile in al.dat beside a good "Last used", and expects a single text that names the failed file and "Last used", the colours of "Last used" on the board, and al.dat unchanged. Another removes al.dat and expects one text with "Last used" or Default applied. A third puts a folder in Default's place with no other profile, and expects the design's settings together with a report.

Two more cases protect what must not move. A stale name with a sound Default should give no message and an empty al.dat. A stale name with an unreadable "Last used" and a sound Default should apply Default, report the failure and leave the stale name in al.dat. The second case is the one a careless marker condition would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and settings profiles of the main window: the auto-load marker, applying a
-// profile's ten lines, the profile of the window as it stands, and the one kept on quitting.
+// Start-up and settings profiles of the main window: the auto-load marker, the profiles tried
+// in turn when one cannot be read, applying a profile's ten lines, the profile of the window
+// as it stands, and the one kept on quitting.
 #include "app/GamePanels.h"
 #include "app/Main1.h"
 #include "app/PlayerLabels.h"
@@ -36,9 +37,64 @@
 // that they keep their ten lines.
 constexpr const char* WindowSizeFile = "ws.dat";
 
+// The profile start-up applies: one read from Settings, or the window as it was designed.
+struct TStartUpProfile {
+    QString Name;
+    QStringList Lines;
+    bool BuiltIn = true; // the design's lines, read from no file
+};
+
 bool PlainName(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." &&
            name != "..";
+}
+
+QString ProfilePath(const QString& name) {
+    return ProgramPath("Settings/" + name);
+}
+
+// A profile name is a file name inside Settings, never a path elsewhere.
+bool ProfileThere(const QString& name) {
+    return PlainName(name) && QFileInfo(ProfilePath(name)).isFile();
+}
+
+// The profiles start-up tries, in order: the user's choice, the settings of the last run,
+// Default. Default is tried even when it is no plain file, so that the fault gets named.
+QStringList StartUpOrder(const QString& chosen) {
+    QStringList order;
+    if (ProfileThere(chosen))
+        order.append(chosen);
+    if (ProfileThere(LastUsedProfileName) && !order.contains(LastUsedProfileName))
+        order.append(LastUsedProfileName);
+    if (QFileInfo::exists(ProfilePath(DefaultProfileName)) && !order.contains(DefaultProfileName))
+        order.append(DefaultProfileName);
+    return order;
+}
+
+// Puts the first profile of `order` that can be read into *found, which stays as it was when
+// none can. Each one that cannot be read adds its sentence to *faults.
+void ReadFirstProfile(const QStringList& order, TStartUpProfile* found, QStringList* faults) {
+    for (const QString& name : order) {
+        QStringList lines;
+        QString error;
+        if (ReadTextLines(ProfilePath(name), lines, &error)) {
+            found->Name = name;
+            found->Lines = lines;
+            found->BuiltIn = false;
+            return;
+        }
+        faults->append(error);
+    }
+}
+
+// The faults of a start-up in one text, closed by the settings it went on with.
+QString StartUpReport(const QStringList& faults, const TStartUpProfile& used) {
+    QStringList sentences = faults;
+    if (used.BuiltIn)
+        sentences.append("The settings the program was designed with are used.");
+    else
+        sentences.append(QString("The settings profile \"%1\" is used.").arg(used.Name));
+    return sentences.join('\n');
 }
 
 } // namespace
@@ -49,41 +105,33 @@
     LoadHighlightChoice();
     QString error;
     // Default is always there: one deleted by hand comes back as the window was designed.
-    const QString defaultPath = ProgramPath("Settings/" + DefaultProfileName);
+    const QString defaultPath = ProfilePath(DefaultProfileName);
     const QStringList design = BuildProfile(DesignProfile());
     const bool defaultMissing = !QFileInfo::exists(defaultPath);
     if (defaultMissing)
         WriteTextLines(defaultPath, design);
     const QString marker = ProgramPath("al.dat");
     QStringList al;
+    // What could not be read or written, one sentence each; start-up goes on all the same.
+    QStringList faults;
     if (!ReadTextLines(marker, al, &error)) {
-        ReportError(error);
-        return;
-    }
-    // A profile name is a file name inside Settings, never a path elsewhere.
-    auto exists = [](const QString& name) {
-        return PlainName(name) && QFileInfo(ProgramPath("Settings/" + name)).isFile();
-    };
+        faults.append(error);
+        al.clear(); // an unreadable marker names no profile
+    }
     const bool named = !al.isEmpty() && !al.first().isEmpty();
-    const bool fallBack = named && !exists(al.first());
-    // Without a profile of the user's choice, the settings of the last run, else Default.
-    const QString name = named && !fallBack            ? al.first()
-                         : exists(LastUsedProfileName) ? LastUsedProfileName
-                                                       : DefaultProfileName;
-    QStringList profile;
-    if (name == DefaultProfileName && defaultMissing && !QFileInfo::exists(defaultPath)) {
-        profile = design; // the folder may not be written; the design still applies
-    } else if (!ReadTextLines(ProgramPath("Settings/" + name), profile, &error)) {
-        ReportError(error);
-        return;
-    }
-    // The marker is emptied only once the replacement has been read, so an unreadable one does
-    // not lose the name the user chose.
-    if (fallBack && !WriteTextLines(marker, {}, &error)) {
-        ReportError(error);
-        return;
-    }
-    ApplyProfile(profile, name, true);
+    const QString chosen = named ? al.first() : QString();
+    const bool fallBack = named && !ProfileThere(chosen);
+    // The design applies when no profile can be read, and when Default is missing because the
+    // folder may not be written.
+    TStartUpProfile start{DefaultProfileName, design};
+    ReadFirstProfile(StartUpOrder(chosen), &start, &faults);
+    // The marker is emptied only when every profile tried could be read, so an unreadable one
+    // does not lose the name the user chose.
+    if (fallBack && faults.isEmpty() && !WriteTextLines(marker, {}, &error))
+        faults.append(error);
+    if (!faults.isEmpty())
+        ReportError(StartUpReport(faults, start));
+    ApplyProfile(start.Lines, start.Name, true);
 }
 
 void TfrmCorvina::ReadPieceSet(TProfileRead& read, const QString& name, QImage* set) const {
